The test that compares the file and memory sources on first lines and first bytes misses awkward inputs. It has no line break at the very start of a file, no lone CR, and no CR LF split where a block is likely to end. It also asks for just one length of opening bytes from each existing file. Cover these cases, so the two sources cannot drift apart there unnoticed.

The contents list holds five texts, and four of them are ordinary: a normal first line, a text with no break, an empty file and a bare CR LF. The fifth has a first line of 300000 bytes, so its CR is at offset 300000 and its LF at offset 300001. Neither offset is near a power of two. The file source probably reads the first line in blocks, and a mistake there would most likely show when the LF is the first byte of a later block. The present contents do not aim at that.

I put the CR at offsets 4095 and 65535, so the LF falls at 4096 and 65536. These are common block sizes. I still have to check which size the file source uses, but the expected answers hold for any size. I also add a text that starts with LF, one with a CR inside its first line, and one that ends in CR without any LF. The expected value still comes from the existing find and substr expression, so "\nrest" must give "", "old\rline\nrest" must give "old\rline", and "CR last\r" must come back whole.

FirstBytes is asked for four bytes from every existing file. The only texts shorter than that are the empty one and the bare CR LF, so a short read is barely tested. With counts of 1, 4 and 64, the 18-byte text "CS|a|b\r\n rest\r\n" gives "CS|a" for 4, as today, but it must also give "C" for 1 and all 18 bytes for 64, without padding. I leave out a count of 0, because io::LoadB treats a length of 0 as the whole file, and I do not want this test to settle what FirstBytes does with it.

Extending the list suits this better than separate tests, because each text then goes through both sources under the same path and against the same expectation. The long text stays last, so the comment about the last content remains true. The failure message for FirstBytes needs the count as well as the index, since one text now produces several checks.

@@ -260,7 +260,12 @@
   MemoryRecordSource memory(files.Folder());
   const std::string longLine(300000, 'n');
   // The last content has a 300000-byte first line followed by 2 MiB (2 << 20 bytes) of x.
+  // The CR LF after 4095 or 65535 bytes is split at a power of two: a reader that takes the file
+  // in blocks of such a size sees the CR end one block and the LF start the next.
   const std::vector<std::string> contents = {"CS|a|b\r\n    rest\r\n", "no line break", "", "\r\n",
+                                             "\nrest", "old\rline\nrest", "CR last\r",
+                                             std::string(4095, 'n') + "\r\nrest",
+                                             std::string(65535, 'n') + "\r\nrest",
                                              longLine + "\r\n" + std::string(2 << 20, 'x')};
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string name = "set" + std::to_string(i) + ".nvi";
@@ -272,9 +277,13 @@
     const std::string line = contents[i].substr(0, contents[i].find('\n'));
     EXPECT_EQ(files.FirstLine(path), line) << i;
     EXPECT_EQ(memory.FirstLine(path), line) << i;
-    // The first four bytes, or fewer for a short file: "" gives "" and "\r\n" gives "\r\n".
-    EXPECT_EQ(files.FirstBytes(path, 4), contents[i].substr(0, 4)) << i;
-    EXPECT_EQ(memory.FirstBytes(path, 4), contents[i].substr(0, 4)) << i;
+    // The first `count` bytes, or the whole text without padding when the file is shorter: ""
+    // gives "" for every count, and "\r\n" gives "\r" for 1 and "\r\n" for 4 and 64.
+    for (const std::size_t count : {1u, 4u, 64u}) {
+      const std::string start = contents[i].substr(0, count);
+      EXPECT_EQ(files.FirstBytes(path, count), start) << i << ", count " << count;
+      EXPECT_EQ(memory.FirstBytes(path, count), start) << i << ", count " << count;
+    }
   }
   const std::string missing = files.Folder() + "\\missing.nvi";
   EXPECT_EQ(files.FirstLine(missing), "");
